When one of these tests fails, the log often says too little to find the cause. A failed importer can leave out its number or output, a wrong attempt count does not name the unit, a bad stored run is not identified, and a report file that cannot be written gives no reason. Some server restarts, sync runs and wrong-call checks also drop the error text or the program's output. Make these failures say which item failed and what the program printed, so that one log is enough to diagnose them. The tests must stay at least as strict.

The checks in this test case are sound, but several of them throw away the evidence at the moment they fail. These tests start child processes and a database server, so a failure can come from timing or from the machine and may not repeat on demand. What the log holds after the first failure is often all there is to work with.

The importer loop shows the problem best. `QVERIFY(importer->waitForFinished(120000))` reports only that the expression was false, so a program that never started looks the same as one that hung for two minutes. The exit code check prints stderr but not which of the four importers it belongs to. The check for "Imported 250 run(s)" prints nothing of the stdout it has just read. If an importer exits with 0 and prints "Imported 249 run(s)", the present log only repeats the failed expression.

I want one way to describe a finished program, because the same three facts matter each time: its exit status, its stderr and its stdout. `ProgramRun` already carries exactly these, and `runProgram` returns it, so a small function in the anonymous namespace that formats a `ProgramRun` is enough. I put stderr before stdout because the reason for a failure is usually there. The multi-argument form of `arg` matters here: it substitutes all the texts in one pass, so a percent sign with a digit in a program's output cannot be taken for a placeholder.

The importers cannot go through `runProgram`, since that waits for each program before it returns and the stores would no longer overlap. I therefore keep the `QProcess` objects and fill a `ProgramRun` from each after waiting. The order matters, because `readAllStandardOutput` and `readAllStandardError` consume what they return. Both have to be read once, before the first check, and kept for all the messages. With the example above, the log then gives the importer's number, status 0, its stderr and the line "Imported 249 run(s)".

Two edge cases belong to that loop. If waiting fails, the message also includes the process's `errorString`, which tells a failed start from a timeout. I leave `errorString` out of the other two messages, because after an ordinary nonzero exit it would say nothing useful. If the importer crashes, its status stays at -1, which is how `ProgramRun` already marks a program that did not exit normally. The code then no longer relies on `exitCode` after a crash, where Qt does not define its meaning.

The stored runs have a different gap. The loop checks that each run has 30 measurements and that the last value is 29 above the first, yet a failure shows bare numbers with no hint of the run. For a run with 29 measurements, the present output is 29 against 30. I want the run's id, unit and attempt in front of that count, so that somebody can look the run up among the imported reports. The size check must still come first and return on failure, because the next check reads index 29.

For the values I compare with `==` and print both numbers. `QCOMPARE` on doubles allows a small relative difference, so the exact comparison is stricter, never looser. It is safe here because the fixture builds each value as a whole number plus the check's index, and doubles hold such small whole numbers exactly. A run that starts at 100 must end at 129 under either form. I print 17 significant digits, so that a difference too small for the default six digits would still show in the message.

The attempts check is the one most likely to matter, since it guards the counting under concurrent stores. It compares a `QSet<int>` with the set of 1 to 4, and Qt probably has no text form for that type, so the failure would say only that the values differ. The loop also sees only the sets and not the units they belong to. If unit U17 had attempts 1, 2 and 4, neither the unit nor the missing 3 would appear. Going through the hash with iterators gives the key as well, and the message becomes "unit U17 has attempts 1, 2, 4". I sort the numbers because a `QSet` has no defined order. They sort as text, which is fine for numbers this small.

The later part of the server test has the same weakness in two forms. The second stop and start receive `error` but never print it, although `QVERIFY2` with `qPrintable(error)` costs nothing more. Three of the four sync checks compare only the status, or test the start of a stdout that was never kept. If the refused sync ended with 1 instead of 3, the log would now give 1 against 3. With the description it also holds whatever the program wrote. The sixth check and the last sync need their results in variables first, so that the check and its message look at the same run and nothing is started twice.

When `writeReport` cannot open or write its file, it silently returns an empty path, and the failure surfaces later as an import error. A `qWarning` with the path and the file's error string puts the cause in the log where it happens. I keep the empty return value, since the import is meant to reject it. The function returns a `QString`, so `QVERIFY` does not fit inside it. Its comment has to mention the logging too.

In the wrong-call test, a status of 3 where 2 is wanted currently shows two numbers. I state the expected status and then describe the run, because the line on stderr probably tells which error path was taken. The check for exactly one line on stderr gets the same description, since a count of 2 alone does not show the unwanted second line. The final check of the prefix already prints stderr and stays as it is.

No separate test is needed for the messages themselves. What has to hold is that each condition accepts nothing it rejects today and that the number of program starts stays the same. The passing case gains no output, because the descriptions are printed only when a check fails and the warning only when a file cannot be written. Building the texts for a thousand stored runs is a negligible cost beside starting the processes.

@@ -22,6 +22,14 @@
     return runProgram(QStringLiteral(VANTOSCOPE_RESULTS_PATH), arguments);
 }
 
+// What a failed check prints of a program's run: its exit status and both of its outputs.
+QString described(const ProgramRun &run)
+{
+    // One call with all three texts, so that a "%1" in an output is not taken for a placeholder.
+    return QStringLiteral("status %1\nstderr:\n%2\nstdout:\n%3")
+        .arg(QString::number(run.status), run.err, run.out);
+}
+
 // Reads every run with its measurements; on an error it logs and returns what it has, often
 // nothing, so the count checks that follow fail visibly.
 QVector<RunRecord> storedRuns(const QString &database)
@@ -68,14 +76,16 @@
 }
 
 // Writes the report as JSON into the folder, creating it if needed; on a failed open or write it
-// returns an empty path, which the import then rejects.
+// logs the reason and returns an empty path, which the import then rejects.
 QString TestResultsTool::writeReport(const QString &folder, const CheckReport &report)
 {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("r%1.json").arg(++reports));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jsonReport(report)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(jsonReport(report)) < 0) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -101,10 +111,20 @@
         importers.back()->start(QStringLiteral(VANTOSCOPE_RESULTS_PATH),
                                 QStringList{"--db", database, "import"} + files[p]);
     }
-    for (auto &importer : importers) {
-        QVERIFY(importer->waitForFinished(120000));
-        QVERIFY2(importer->exitCode() == 0, importer->readAllStandardError().constData());
-        QVERIFY(importer->readAllStandardOutput().startsWith("Imported 250 run(s)"));
+    for (int p = 0; p < processes; ++p) {
+        QProcess &importer = *importers[p];
+        const bool finished = importer.waitForFinished(120000);
+        // Both outputs are read before anything is judged, so that each check can show them.
+        ProgramRun run;
+        if (finished && importer.exitStatus() == QProcess::NormalExit)
+            run.status = importer.exitCode();
+        run.out = QString::fromUtf8(importer.readAllStandardOutput());
+        run.err = QString::fromUtf8(importer.readAllStandardError());
+        const QString shown =
+            QStringLiteral("importer %1: %2").arg(QString::number(p), described(run));
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1; %2").arg(importer.errorString(), shown)));
+        QVERIFY2(run.status == 0, qPrintable(shown));
+        QVERIFY2(run.out.startsWith("Imported 250 run(s)"), qPrintable(shown));
     }
 
     const QVector<RunRecord> runs = storedRuns(database);
@@ -116,21 +136,36 @@
         attempts[run.unit].insert(run.attempt);
         // Each run keeps its 30 measurements, the last one 29 above the first, as the fixture
         // built them.
-        QCOMPARE(run.measurements.size(), 30);
-        QCOMPARE(run.measurements[29].value, run.measurements[0].value + 29);
+        const QString shown = QStringLiteral("run %1 of unit %2, attempt %3")
+                                  .arg(run.id, run.unit, QString::number(run.attempt));
+        QVERIFY2(run.measurements.size() == 30,
+                 qPrintable(QStringLiteral("%1: %2 measurement(s)")
+                                .arg(shown, QString::number(run.measurements.size()))));
+        const double first = run.measurements[0].value, last = run.measurements[29].value;
+        QVERIFY2(last == first + 29,
+                 qPrintable(QStringLiteral("%1: first value %2, last value %3")
+                                .arg(shown, QString::number(first, 'g', 17),
+                                     QString::number(last, 'g', 17))));
     }
     QCOMPARE(ids.size(), processes * runsEach);
     // 250 units, each with attempts exactly 1 to 4: no attempt doubled or skipped although the
     // four runs of a unit were stored concurrently.
     QCOMPARE(attempts.size(), runsEach);
-    for (const QSet<int> &unit : attempts)
-        QCOMPARE(unit, QSet<int>({1, 2, 3, 4}));
+    for (auto unit = attempts.cbegin(); unit != attempts.cend(); ++unit) {
+        QStringList numbers;
+        for (int attempt : unit.value())
+            numbers << QString::number(attempt);
+        numbers.sort(); // a set has no order of its own
+        QVERIFY2(unit.value() == QSet<int>({1, 2, 3, 4}),
+                 qPrintable(QStringLiteral("unit %1 has attempts %2")
+                                .arg(unit.key(), numbers.join(QStringLiteral(", ")))));
+    }
 
     // Importing process 0's files again stores nothing: all 250 runs are reported as already
     // there.
     const ProgramRun again = runResults(QStringList{"--db", database, "import"} + files[0]);
-    QCOMPARE(again.status, 0);
-    QVERIFY2(again.out.contains(", 250 already there"), qPrintable(again.out));
+    QVERIFY2(again.status == 0, qPrintable(described(again)));
+    QVERIFY2(again.out.contains(", 250 already there"), qPrintable(described(again)));
     QCOMPARE(storedRuns(database).size(), processes * runsEach);
 }
 
@@ -164,18 +199,20 @@
     // runs are stored.
     QCOMPARE(check(5).err, QString()); // uploads 3 and 4 before itself
     QCOMPARE(storedRuns(database).size(), 5);
-    QVERIFY(fixture.server.stop(&error));
+    QVERIFY2(fixture.server.stop(&error), qPrintable(error));
     // Down again: run 6 is spooled, and this time stderr is not empty.
-    QVERIFY(!check(6).err.isEmpty());
+    const ProgramRun spooled = check(6);
+    QVERIFY2(!spooled.err.isEmpty(), qPrintable(described(spooled)));
     const ProgramRun refused = runResults({"--db", database, "sync"});
     // A sync that cannot reach the server exits with status 3 and keeps the spool.
-    QCOMPARE(refused.status, 3);
-    QVERIFY(fixture.server.start(&error));
+    QVERIFY2(refused.status == 3, qPrintable(described(refused)));
+    QVERIFY2(fixture.server.start(&error), qPrintable(error));
     const ProgramRun sync = runResults({"--db", database, "sync"});
-    QCOMPARE(sync.status, 0);
+    QVERIFY2(sync.status == 0, qPrintable(described(sync)));
     // The next sync uploads the one waiting run; a sync after that finds the spool empty.
-    QVERIFY2(sync.out.startsWith("Uploaded 1 run(s)"), qPrintable(sync.out));
-    QVERIFY(runResults({"--db", database, "sync"}).out.startsWith("Uploaded 0 run(s)"));
+    QVERIFY2(sync.out.startsWith("Uploaded 1 run(s)"), qPrintable(described(sync)));
+    const ProgramRun idle = runResults({"--db", database, "sync"});
+    QVERIFY2(idle.out.startsWith("Uploaded 0 run(s)"), qPrintable(described(idle)));
 
     const QVector<RunRecord> runs = storedRuns(database);
     QCOMPARE(runs.size(), 6);
@@ -278,9 +315,11 @@
     const ProgramRun run = program == QLatin1String("check")
                                ? runCheck(QStringList{"--model", "Dogwood", capture} + arguments)
                                : runResults(arguments);
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status,
+             qPrintable(QStringLiteral("expected status %1, got %2")
+                            .arg(QString::number(status), described(run))));
     // Exactly one line on stderr, starting with the program's name and a colon.
-    QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(run.err.count(QLatin1Char('\n')) == 1, qPrintable(described(run)));
     QVERIFY2(run.err.startsWith(QStringLiteral("vantoscope-%1: ").arg(program)),
              qPrintable(run.err));
 }
